When a fault-injection row fails, the output is hard to act on. It shows the text the call left, but not which texts the row allows or how many allocations the call makes without a refusal. It also says "refused" for the final run, where the call ends before the chosen allocation. A passing run leaves no record of how much refusal each row received. If no export can be read from the public header, the table check blames the rows instead.

Make these failures explain themselves, and put each row's allocation and refusal counts in the test report.

The text check appears twice, once for the call without a refusal and once for a refused allocation. Both print the last error, but neither prints what the row would have accepted. Suppose a row lists "CreateLayer Excpt" and the call leaves "CreateImage Excpt" with allocation 2 refused. Today the message reads: allocation 2 refused: "CreateImage Excpt". The reader then has to look up the row to learn whether the text is misspelt, belongs to an inner step or should not be there at all.

The second weakness is in how a refused run is described. The variable reached says whether the call made at least n allocations, but the messages ignore it and always say that allocation n is refused. For a call that makes 3 allocations, the loop normally also tries n = 4, finds that reached is false and stops. If the document check fails in that last run, the output blames a refusal that never happens. That points the reader at an error path when the real cause is in an ordinary run.

I put the text check and the document check into one helper that takes a description of the run. The failure message then has one form for both kinds of run and always ends with the allowed texts, starting with the empty one because accepted lets that through for every row. In the example above it becomes: allocation 2 refused (3 made without a refusal): "CreateImage Excpt"; allowed: "", "CreateLayer Excpt". Extending both messages in place would also work, but the two copies could drift apart again.

For the description, refusedRun needs the count from the clean run, so it takes made as a third argument. When reached is false, the description becomes "a call that ended before allocation 4", and expectUsable receives the same wording. I avoid "allocation 2 of 3", because a refused call may take another path and make a different number of allocations. Naming the clean count separately stays true even then, and a number above it is a useful hint in itself.

A passing run also says nothing about coverage. A row whose call makes no allocations passes without testing a single refusal, and in the spread branch the result of refusedRun is thrown away. I therefore count the runs in which the refusal is reached and record that number beside the clean count as a test property under the row's name. GoogleTest writes properties into its XML report, so the console stays quiet. Printing a line per row would bury real failures.

The recorded wording needs care, because runs and distinct allocations are not the same number. With made at 41, the first part covers 1 to 20, and the first step of the spread gives 20 + 21 * 1 / 24, which is 20 again in integer arithmetic. If every refusal is reached, that makes 44 runs for 41 allocations. The property therefore says "allocations: 41, runs with a refusal: 44" and does not claim that 44 of 41 were refused. I leave the choice of numbers alone, since this is about reporting and not about coverage.

In the table test, an empty list from headerExports makes the first loop pass without checking anything, and then each row is reported as missing from the header. The helper reads the header through a file stream and would probably return an empty list for a wrong path. An assertion ahead of the loops names the header path and stops there. It demands nothing new of a healthy build, because a single row found in the header already implies a non-empty list. I also print the parameters of an export whose row count is wrong, which helps whoever writes the missing row.

No new test case is needed, since this code is itself the test. The accepted texts, the sequence of refused allocations and the stopping condition must stay as they are, so the fault-injection test passes or fails for the same reasons as before. To check the wording, it is enough to misspell one row's text locally and read the output.

@@ -19,6 +19,20 @@
   return std::any_of(row.texts.begin(), row.texts.end(), [&](const char *t) { return std::string(t) == text; });
 }
 
+// The texts accepted() lets through, quoted for a failure message.
+std::string allowedTexts(const FaultRow &row) {
+  std::string list = "\"\"";
+  for (const char *t : row.texts) list += std::string(", \"") + t + '"';
+  return list;
+}
+
+// The text the call left, then the document; run says which call it was.
+void expectOutcome(const FaultRow &row, const std::string &run) {
+  const char *text = MUR_GetLastError();
+  EXPECT_TRUE(accepted(row, text)) << run << ": \"" << text << "\"; allowed: " << allowedTexts(row);
+  expectUsable(run.c_str());
+}
+
 // Allocations the call makes on a fresh rich document, none refused.
 long cleanRun(const FaultRow &row) {
   freshEngine();
@@ -29,13 +43,13 @@
   const long before = alloc_seam::allocationCount();
   row.call(c);
   const long made = alloc_seam::allocationCount() - before;
-  EXPECT_TRUE(accepted(row, MUR_GetLastError())) << "without a refusal: \"" << MUR_GetLastError() << '"';
-  expectUsable("the call without a refusal");
+  expectOutcome(row, "the call without a refusal");
   return made;
 }
 
 // Refuses allocation n of the call; false once the call made fewer than n.
-bool refusedRun(const FaultRow &row, long n) {
+// made is the count of the clean run, for the failure messages.
+bool refusedRun(const FaultRow &row, long n, long made) {
   freshEngine();
   buildRichDocument();
   Ctx c;
@@ -46,8 +60,9 @@
   row.call(c);
   alloc_seam::failAllocation(0);
   const bool reached = alloc_seam::allocationCount() - before >= n;
-  EXPECT_TRUE(accepted(row, MUR_GetLastError())) << "allocation " << n << " refused: \"" << MUR_GetLastError() << '"';
-  expectUsable(("allocation " + std::to_string(n) + " refused").c_str());
+  const std::string number = "allocation " + std::to_string(n);
+  expectOutcome(row, reached ? number + " refused (" + std::to_string(made) + " made without a refusal)"
+                             : "a call that ended before " + number);
   return reached;
 }
 
@@ -55,15 +70,20 @@
 // and an even spread over the rest, so each row stays bounded.
 constexpr long kEvery = 40, kSpread = 24;
 
+// The counts go into the test report under the row's name: a row without
+// allocations passes, but has no refusal to survive.
 void runRow(const FaultRow &row) {
   const long made = cleanRun(row);
+  long refusals = 0;  // runs, not allocations: the spread may repeat a number
   if (made <= kEvery) {
-    for (long n = 1; n <= 4 * kEvery && refusedRun(row, n); ++n) {
-    }
-    return;
+    for (long n = 1; n <= 4 * kEvery && refusedRun(row, n, made); ++n) ++refusals;
+  } else {
+    for (long n = 1; n <= kEvery / 2; ++n) refusals += refusedRun(row, n, made);
+    for (long k = 1; k <= kSpread; ++k)
+      refusals += refusedRun(row, kEvery / 2 + (made - kEvery / 2) * k / kSpread, made);
   }
-  for (long n = 1; n <= kEvery / 2; ++n) refusedRun(row, n);
-  for (long k = 1; k <= kSpread; ++k) refusedRun(row, kEvery / 2 + (made - kEvery / 2) * k / kSpread);
+  ::testing::Test::RecordProperty(
+      row.name, "allocations: " + std::to_string(made) + ", runs with a refusal: " + std::to_string(refusals));
 }
 
 class FaultInjection : public FreshHardenedEngine {};
@@ -79,8 +99,12 @@
 TEST(FaultInjectionTable, HasOneRowForEveryExport) {
   std::vector<std::string> rows;
   for (const FaultRow &row : kFaultRows) rows.push_back(row.name);
-  for (const ExportSignature &e : headerExports()) EXPECT_EQ(std::count(rows.begin(), rows.end(), e.name), 1) << e.name;
-  for (const std::string &name : rows) EXPECT_TRUE(isHeaderExport(name)) << name << " is not in the header";
+  ASSERT_FALSE(headerExports().empty()) << "no export could be read from " << MURLIB_PUBLIC_HEADER;
+  for (const ExportSignature &e : headerExports())
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), e.name), 1)
+        << e.name << '(' << e.parameters << ") needs exactly one row in kFaultRows";
+  for (const std::string &name : rows)
+    EXPECT_TRUE(isHeaderExport(name)) << name << " is not in the header " << MURLIB_PUBLIC_HEADER;
 }
 
 }  // namespace
